The invoice report tests can pass while a caption is wrong on paper. Each caption row compares a single label, so a row that loses or gains another label goes unnoticed. Please cover the five service lines with text and amount on their own line, letterhead columns missing alone or together, and the stored date and rivalsa wording staying out of the captions. On the layout side, check that sections sit where they should, that composed labels can be found by name, that a layout number gives the right layout, and a few more odd settings.

The caption test composes the whole hash of captions, verifies that the row's label is in it, and compares that one text. Everything else in the hash is ignored. If a changed invoice made ComposeReportCaptions skip some other label, or compose one that does not belong there, the row would still pass.

That matters because of what ComposeReportCaptions promises. Its header says that each label is set on every print, also when its part of the invoice is absent, so nothing of an earlier invoice can remain. A label that vanishes for one kind of invoice is exactly the failure this rule guards against, and the present comparison cannot see it.

The cheapest strong check is to compare the label set of each row with the label set of the sample invoice. I do not want to compare the other captions as well, because many rows change columns that may feed several labels, and I would have to guess which ones. The label set must be constant whatever the data, so it can be checked in all rows without listing exceptions.

The layout comparison then needs a matching anchor. At present it sorts the keys of one composition and compares them with the run-time labels of the layout. I keep that comparison and add the sample invoice's labels beside it. With that, the rows of the caption test are tied to the sample, and the sample is tied to both layouts. Sorting hash keys is now needed in several places, so it moves into sortedLabels.

The service lines deserve their own test, because a text and its amount belong together. The report reads Prestazione and Importo columns numbered by line and fills Descrizione and Importo labels with the same numbers. I fill chosen lines with values that carry the line number, so a shift by one is obvious. For the choice "24", Descrizione2 must be "Voce 2", Importo4 must be "€ 104,00", and Descrizione1 must be empty, although the sample row has "Consulenza" there.

The choices are all five lines, the first, the third or the last alone, and the second with the fourth. Gaps are the interesting part: an invoice with an unused line must not have the next line moved up into it. For an unused line I check only the text. I have no firm statement about how an absent amount is composed, so I leave that out rather than assert a guess.

The letterhead has eight columns in the sample, and an issuer may well have no fax, no e-mail address or neither. I take each column away alone, then telephone and fax together, then the whole letterhead. In each case the labels of the missing columns must exist and be empty, while the other letterhead labels keep the sample's text. The pairing of column and label goes into one small table, letterheadLabels, so the test can look at all eight labels each time. With Fax missing, FaxDitta must be "" and TelefonoDitta must still be "011 123456".

The date test composes with 5 March 2006 and then with 31 December 2031, and the expected texts follow the date it passes. The stored date, however, is the same in both calls, because both use the one sample row. InvoiceReportData documents that both the date and the professione wording are the current ones, not those stored with the invoice. I therefore change, empty or remove Data_Fattura and Dicitura_Rivalsa, and expect no caption to differ. For "Data_Fattura=31/12/1999" the list of changed labels must be empty. The helper labelsChanged returns names rather than a yes or no, so a failure says how many labels differ.

On the page side, the loop over sections checks that each top is not negative and that the bottom stays within the printable height. Those bounds allow two sections to lie on top of each other: a sectionTop that always returned 0 would pass for any section no taller than the printable height. The header gives an exact rule: the sections follow one another, except the page footer, which closes the page.

I can state that rule directly with a running total. A section that is not the page footer must start at the total of the heights before it, and the page footer must end exactly at printableHeight. Two sections of 500 and 300 twips must therefore start at 0 and 500, whereas the present bounds would accept 0 and 0. The footer's height stays out of the total, so a report footer listed after it still continues from the detail. The existing bounds remain, since they also catch a total that runs off the page.

Looking a control up by name is the step that joins a caption to its place. ReportLayout::control returns the control and, on request, the index of its section. I ask it for each label composed from the sample and require a run-time label of that name whose address lies among the controls of the reported section. Comparing addresses is stricter than comparing names, because a wrong index could otherwise go unseen. The call without an index must return the same control, and a name that no control has must give null.

The choice of layout has a similar soft spot. The tests that take a number use ReportLayoutNumber to obtain their layout, so they would be just as content if both numbers returned the same one. The setting test compares pointers, but it goes through ReportLayoutForSetting. I add a direct check that 1 and 2 give DataReport1 and DataReport2, and that 0, 3 and -1 give none.

A few settings round this off. "   " has nothing left once blanks are ignored, and "1 2" and "1x" are not whole numbers, so these three must report the error. The value -4294967295 is a whole number and must silently choose no layout. Cut to 32 bits it would read as 1, so it guards the negative side against narrowing.

All of this rests on the documented contract of the functions or on values the sample rows already fix, so the program itself should need no change. The one thing to confirm when running it is that the names of service lines 2 to 4 follow the same numbering as the others, which they very probably do. The only new include is the standard algorithm header, used for the address check.

@@ -2,9 +2,12 @@
  * Checks how ComposeReportCaptions turns an InvoiceReportData into a hash from label name to
  * caption text. The data holds the invoice columns, the letterhead columns, the date and the
  * professione wording. Each caption row starts from the sample invoice and letterhead, applies its
- * changes, composes, and compares one label. Other tests check that the composed labels are
- * exactly the run-time labels of both layouts, that each layout fits an A4 page, and how
- * ReportLayoutForSetting maps a text setting to a layout, to none, or to an error.
+ * changes, composes, compares one label and checks that the set of labels is still the sample's.
+ * Other tests fill the service lines, take letterhead columns away, and change the stored date and
+ * wording, which no caption may show. The layout tests check that the composed labels are exactly
+ * the run-time labels of both layouts and are found there by name, that the sections of each layout
+ * follow one another on an A4 page, and how a number or a text setting chooses a layout, none, or
+ * an error.
  */
 #include "support/BaseTestEnv.h"
 
@@ -13,6 +16,47 @@
 #include "base/documents/ReportLayout.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+// The labels of a composition in a set order, since hash keys come in none.
+static QStringList sortedLabels(const QHash<QString, QString>& captions)
+{
+    QStringList labels = captions.keys();
+    labels.sort();
+    return labels;
+}
+
+// The labels whose caption differs between two compositions, or that only one of them has.
+static QStringList labelsChanged(const QHash<QString, QString>& before, const QHash<QString, QString>& after)
+{
+    QStringList labels;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            labels << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            labels << it.key();
+    }
+    labels.sort();
+    return labels;
+}
+
+// Letterhead column -> the label that shows it.
+static QHash<QString, QString> letterheadLabels()
+{
+    return {
+        {"Nome_Azienda", "NomeDitta"},
+        {"Descrizione_Attività", "DescrizioneAttività"},
+        {"Indirizzo", "IndirizzoDitta"},
+        {"Telefono", "TelefonoDitta"},
+        {"Fax", "FaxDitta"},
+        {"email", "EMail"},
+        {"Codice_Fiscale", "CFDitta"},
+        {"Partita_IVA", "PIDitta"},
+    };
+}
 
 // The captions the invoice report composes from the invoice, the letterhead, the date and the
 // rivalsa wording, and how they fit the two layouts.
@@ -146,6 +190,72 @@
         // Failing here first tells a missing label apart from an empty caption.
         QVERIFY2(captions.contains(label), qPrintable(label));
         QCOMPARE(captions.value(label), expected);
+        // Whatever the change, the labels are the sample's: one left out would keep the caption of
+        // an earlier invoice.
+        QCOMPARE(sortedLabels(captions), sortedLabels(captionsFor(fatturaCompleta())));
+    }
+
+    // The service lines: each text and its amount on the labels of their own line, and a line left
+    // empty stays empty instead of taking the next one.
+    void serviceLines_data()
+    {
+        QTest::addColumn<QString>("filled"); // the numbers of the lines in use
+        QTest::newRow("all five") << "12345";
+        QTest::newRow("first only") << "1";
+        QTest::newRow("third only") << "3";
+        QTest::newRow("last only") << "5";
+        QTest::newRow("second and fourth") << "24";
+    }
+
+    void serviceLines()
+    {
+        QFETCH(QString, filled);
+        QStringList changes;
+        for (int line = 1; line <= 5; ++line) {
+            const bool used = filled.contains(QString::number(line));
+            // A bare column name takes the sample's own text or amount out of the line.
+            changes << QString(used ? "Prestazione%1=Voce %1" : "Prestazione%1").arg(line);
+            changes << QString(used ? "Importo%1=€ 10%1,00" : "Importo%1").arg(line);
+        }
+        const QHash<QString, QString> captions = captionsFor(changed(fatturaCompleta(), changes));
+        for (int line = 1; line <= 5; ++line) {
+            const QString text = captions.value(QStringLiteral("Descrizione%1").arg(line));
+            if (filled.contains(QString::number(line))) {
+                QCOMPARE(text, QStringLiteral("Voce %1").arg(line));
+                QCOMPARE(captions.value(QStringLiteral("Importo%1").arg(line)), QStringLiteral("€ 10%1,00").arg(line));
+            } else {
+                QCOMPARE(text, QString());
+            }
+        }
+    }
+
+    // Letterhead columns that are NULL: their labels are there and empty, the others keep theirs.
+    void letterheadMissing_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("issuer") << QStringList{"Nome_Azienda"};
+        QTest::newRow("activity") << QStringList{"Descrizione_Attività"};
+        QTest::newRow("address") << QStringList{"Indirizzo"};
+        QTest::newRow("telephone") << QStringList{"Telefono"};
+        QTest::newRow("fax") << QStringList{"Fax"};
+        QTest::newRow("e-mail") << QStringList{"email"};
+        QTest::newRow("fiscal code") << QStringList{"Codice_Fiscale"};
+        QTest::newRow("VAT number") << QStringList{"Partita_IVA"};
+        QTest::newRow("telephone and fax") << QStringList{"Telefono", "Fax"};
+        QTest::newRow("whole letterhead") << QStringList(letterheadLabels().keys());
+    }
+
+    void letterheadMissing()
+    {
+        QFETCH(QStringList, missing);
+        const QHash<QString, QString> letterhead = intestazioneEsempio();
+        const QHash<QString, QString> captions = captionsFor(fatturaCompleta(), changed(letterhead, missing));
+        const QHash<QString, QString> labels = letterheadLabels();
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            QVERIFY2(captions.contains(it.value()), qPrintable(it.value()));
+            QCOMPARE(captions.value(it.value()),
+                     missing.contains(it.key()) ? QString() : letterhead.value(it.key()));
+        }
     }
 
     // The date the window shows, with a four-digit year, whatever the stored date.
@@ -156,6 +266,26 @@
         QCOMPARE(ComposeReportCaptions(data).value("Data"), QString("05/03/2006"));
         data.data = QDate(2031, 12, 31);
         QCOMPARE(ComposeReportCaptions(data).value("Data"), QString("31/12/2031"));
+    }
+
+    // The report shows the window's date and the wording set now, so what the invoice stores for
+    // them changes no caption.
+    void storedDateAndWording_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another date") << "Data_Fattura=31/12/1999";
+        QTest::newRow("date NULL") << "Data_Fattura";
+        QTest::newRow("another wording") << "Dicitura_Rivalsa=Altra dicitura";
+        QTest::newRow("wording empty") << "Dicitura_Rivalsa=";
+        QTest::newRow("wording NULL") << "Dicitura_Rivalsa";
+    }
+
+    void storedDateAndWording()
+    {
+        QFETCH(QString, change);
+        const QHash<QString, QString> before = captionsFor(fatturaCompleta());
+        const QHash<QString, QString> after = captionsFor(changed(fatturaCompleta(), QStringList{change}));
+        QCOMPARE(labelsChanged(before, after), QStringList());
     }
 
     // Every label that the layouts fill at print time gets a caption, and no caption names
@@ -185,12 +315,12 @@
                     runTime << c.name;
             }
         }
-        QStringList composed = captions.keys();
-        // Hash keys come in no set order, so both lists are sorted before comparing. A label
-        // duplicated in a layout would also make them differ.
+        // Both lists are sorted before comparing. A label duplicated in a layout would also make
+        // them differ.
         runTime.sort();
-        composed.sort();
-        QCOMPARE(composed, runTime);
+        QCOMPARE(sortedLabels(captions), runTime);
+        // The sample invoice, which caption() compares its rows with, has the same labels.
+        QCOMPARE(sortedLabels(captionsFor(fatturaCompleta())), runTime);
     }
 
     // Both layouts: A4 with 1000 twips of margin, every control inside the printable area and
@@ -207,12 +337,21 @@
         QCOMPARE(layout.margin, 1000);
         // With 1000 twips on each side, the printable width can be at most 11906 − 2000 = 9906.
         QVERIFY(layout.printableWidth <= layout.pageWidth - 2 * layout.margin);
+        int next = 0; // where the next section starts, the page footer aside
         for (int s = 0; s < layout.sections.size(); ++s) {
             const ReportSection& section = layout.sections.at(s);
             // sectionTop is the section's offset within the printable area, so the section's
             // bottom edge is checked against printableHeight.
             const int top = layout.sectionTop(s);
             QVERIFY(top >= 0);
+            // The sections follow one another without gap or overlap. Only the page footer stands
+            // apart: it closes the page and takes no room between its neighbours.
+            if (section.kind == ReportSection::PageFooter) {
+                QCOMPARE(top + section.height, layout.printableHeight());
+            } else {
+                QCOMPARE(top, next);
+                next += section.height;
+            }
             QVERIFY2(top + section.height <= layout.printableHeight(), qPrintable(section.name));
             for (const ReportControl& c : section.controls) {
                 // Control positions are relative to their section, so they are checked against the
@@ -221,6 +360,34 @@
                 QVERIFY2(c.top >= 0 && c.top + c.height <= section.height, qPrintable(c.name));
             }
         }
+    }
+
+    // Each composed label is found by its name, as a label filled at print time, together with the
+    // section that holds it.
+    void labelsFoundByName_data() { captionsMatchTheLayouts_data(); }
+
+    void labelsFoundByName()
+    {
+        QFETCH(int, number);
+        const ReportLayout& layout = *ReportLayoutNumber(number);
+        const QStringList labels = sortedLabels(captionsFor(fatturaCompleta()));
+        for (const QString& label : labels) {
+            int at = -1;
+            const ReportControl* found = layout.control(label, &at);
+            QVERIFY2(found, qPrintable(label));
+            QCOMPARE(found->name, label);
+            QVERIFY2(found->kind == ReportControl::Label && found->runTime, qPrintable(label));
+            QVERIFY2(at >= 0 && at < layout.sections.size(), qPrintable(label));
+            // Addresses are compared, so the index must be that of the section with this very
+            // control.
+            const QList<ReportControl>& controls = layout.sections.at(at).controls;
+            const bool held = std::any_of(controls.cbegin(), controls.cend(),
+                                          [found](const ReportControl& c) { return &c == found; });
+            QVERIFY2(held, qPrintable(label));
+            // The section's index is optional.
+            QCOMPARE(layout.control(label), found);
+        }
+        QVERIFY(!layout.control("NessunControllo"));
     }
 
     // The layout setting: 1 and 2 name the layouts, another number none, anything else is an error.
@@ -242,6 +409,11 @@
         QTest::newRow("empty") << "" << 0 << false;
         QTest::newRow("the store's missing value") << "False" << 0 << false;
         QTest::newRow("a fraction") << "1.5" << 0 << false;
+        QTest::newRow("blanks only") << "   " << 0 << false;
+        QTest::newRow("two numbers") << "1 2" << 0 << false;
+        QTest::newRow("a number with a letter") << "1x" << 0 << false;
+        // -4294967295 is 1 - 2^32: cut to 32 bits it would read as 1 too.
+        QTest::newRow("a negative number beyond 32 bits") << "-4294967295" << 0 << true;
     }
 
     void layoutSetting()
@@ -260,6 +432,16 @@
         if (chosen)
             QCOMPARE(chosen->name, QStringLiteral("DataReport%1").arg(layout));
     }
+
+    // The layout of a number, which the tests above rely on: each number its own layout.
+    void layoutNumber()
+    {
+        QCOMPARE(ReportLayoutNumber(1), &DataReport1());
+        QCOMPARE(ReportLayoutNumber(2), &DataReport2());
+        QVERIFY(&DataReport1() != &DataReport2());
+        for (int number : {-1, 0, 3})
+            QVERIFY2(!ReportLayoutNumber(number), qPrintable(QString::number(number)));
+    }
 };
 
 BREVALTO_BASE_TEST_MAIN(TestReportCaptions)
